The tests for personal address checks are strict about the letters PersonalAddressCheck produces, but loose about what PersonalAddressCheckMatches accepts. Only one position is tried with a wrong letter. The empty id is refused with letters that are wrong for it anyway, so that case proves little. Please tighten the matcher's tests: a wrong or lower-case letter at each position, an empty id given its own correct letters, agreement with the independently computed letters, and recognition of issued checks after the secret is reread or replaced. Incoming addresses are judged by the matcher, so its tests should fail when it is wrong.

PersonalAddressCheck issues the letters, and PersonalAddressCheckMatches decides whether letters that come back are right. The header promises that the matcher accepts the right check in any letter case and returns false for a wrong, short, long or empty check and for an empty id. The present matching test covers each of those words with one row, but some rows would still pass if the matcher were wrong in a plausible way.

The clearest case is the wrong letter. The variable changed differs from check only at index 3, so the test says nothing about the other seven positions. Suppose a matcher required a length of 8 but compared only the first seven letters. It would reject changed, reject check.substr(0, 7) and check + "A" by length, and accept both true rows. The test would pass, although the last letter would carry no weight.

The second weak case is the empty id. The row that passes "" as the id also passes check, which belongs to id "7". Those letters are wrong for an empty id, so a matcher with no rule about empty ids would still answer false after an ordinary comparison. To test the rule itself, the row has to offer the letters that the hash gives for an empty id, so that the id is the only remaining reason to refuse.

That requires a known secret. The matching test currently stores none, so its letters depend on a secret that is made when it is first needed. I store "00112233" at the start, as the test of the keyed hash does, and compute the empty id's letters with expected_check over "list-", which is the lower-cased list part, the hyphen and nothing after it. I prefer this to calling PersonalAddressCheck with an empty id, because the header does not say what that call returns, and an empty result would only repeat the empty-check row. A fixed secret also makes the letters the same on every run.

For the letters I loop over all positions of check. At each index, one variant has just that letter replaced by the next one and must be refused, and another has just that letter in lower case and must be accepted. If the letter at some index is S, the present lines try T in its place only when that index is 3, while the new lines try T at whichever index it stands and also try s there. A Z wraps to A, so the wrong variant keeps its length and alphabet. Both variants come from small static helpers in the fixture, next to expected_check, and each assertion prints its position so that a failure points at the letter.

The same loop builds the fully lowered check, so the "LIST" row with lowered stays as it is. The row that used changed is no longer needed, because the loop covers index 3 together with the rest, and its place in the table goes to the empty id with its own letters. The row with an empty id and the letters of "7" stays as well. The comment above the table has to change, since a wrong letter is no longer one of the things a row spoils.

The matcher should also be held to something other than PersonalAddressCheck. If it calls that function internally, which it probably does, then feeding it that function's output cannot reveal a mistake that both share. In the test of the keyed hash I therefore pass it the result of expected_check("00112233", "my-list-123") together with "My-List" and "123". This also confirms that the matcher lowers the list part in the same way.

The last two additions concern the remembered secret. In the test of the missing secret, the present lines call ForgetAddressKey and then compare only the letters from PersonalAddressCheck with first. I call ForgetAddressKey a second time before asking the matcher, because otherwise the preceding call would already have loaded the secret again. The matcher must then accept first for "LIST" and "1", and the stored value must still equal stored, which shows that no second secret has replaced it.

For a replaced secret I add a separate test instead of extending the existing one, because order matters. The matcher has to be the first call after the write, or the secret would already have been refreshed by PersonalAddressCheck. Placing the matcher first in the existing test would take the same strictness away from the assertions there. In the new test, before is issued under "aaaa" and matches. After "bbbb" is written, before must be refused and expected_check("bbbb", "list-1") must be accepted. This relies on the header's statement that the config row class drops the remembered secret whenever the AddressKey row is written.

Everything I expect follows from the documented contract, so the program itself needs no change. I leave out an empty list part and concurrent first use. The header gives no rule for the former, and the latter needs a threaded test of its own. The existing expectations in the other tests stay as they are, and the wrong letter at index 3 is still refused through the loop.

@@ -21,6 +21,20 @@
     ForgetAddressKey();
   }
 
+  // The check with the letter at one position replaced by the next one, Z wrapping to A, so that it
+  // is wrong in that place only and keeps its length and alphabet.
+  static std::string with_next_letter(std::string check, size_t position) {
+    check[position] = check[position] == 'Z' ? 'A' : static_cast<char>(check[position] + 1);
+    return check;
+  }
+
+  // The check with the letter at one position in lower case. That letter must be one of A to Z, so a
+  // fixed offset lowers it.
+  static std::string with_lowered_letter(std::string check, size_t position) {
+    check[position] = static_cast<char>(check[position] - 'A' + 'a');
+    return check;
+  }
+
   // Computes the check independently: HMAC-SHA256 of the text under the key, then one letter for
   // each of the first eight digest bytes. A byte of 200 gives 200 % 26 = 18, the letter S. The
   // caller passes the text already lower-cased and joined with a hyphen.
@@ -41,27 +55,34 @@
   const std::string check = PersonalAddressCheck("My-List", "123");
   // The secret is used as its eight characters, not decoded from hexadecimal.
   EXPECT_EQ(check, expected_check("00112233", "my-list-123"));
+  // The matcher is held to the independent computation too, not only to PersonalAddressCheck.
+  EXPECT_TRUE(PersonalAddressCheckMatches("My-List", "123", expected_check("00112233", "my-list-123")));
   EXPECT_EQ(check.size(), 8u);
   EXPECT_NE(check, PersonalAddressCheck("my-list", "124"));
   EXPECT_NE(check, PersonalAddressCheck("confirm", "123"));
 }
 
 TEST_F(AddressCheck, MatchesInAnyCaseButNeverAWrongShortOrEmptyCheck) {
+  // A known secret lets the test compute the letters that belong to an empty id.
+  tovel_Config config;
+  ASSERT_EQ(config.QuickSet(str.config.AddressKey, "00112233"), tovel_success);
   const std::string check = PersonalAddressCheck("list", "7");
   ASSERT_EQ(check.size(), 8u);
   std::string lowered = check;
-  // The check holds only A to Z, so a fixed offset lowers it.
-  for (char& c : lowered) c = static_cast<char>(c - 'A' + 'a');
-  std::string changed = check;
-  // Takes the next letter, with Z wrapping to A, so that the check is wrong in one place but keeps
-  // its length and alphabet.
-  changed[3] = changed[3] == 'Z' ? 'A' : static_cast<char>(changed[3] + 1);
-  // Each false row spoils one thing: a letter, the length (7, 9 or 0), the id or the list.
+  // Every letter counts, and each may come in lower case on its own.
+  for (size_t i = 0; i < check.size(); ++i) {
+    lowered = with_lowered_letter(lowered, i);
+    EXPECT_TRUE(PersonalAddressCheckMatches("list", "7", with_lowered_letter(check, i))) << "position " << i;
+    EXPECT_FALSE(PersonalAddressCheckMatches("list", "7", with_next_letter(check, i))) << "position " << i;
+  }
+  const std::string for_no_id = expected_check("00112233", "list-");
+  // Each false row spoils one thing: the length (7, 9 or 0), the id or the list. The letters in
+  // for_no_id are the right ones for an empty id, so only the rule against empty ids refuses them.
   struct Case {
     std::string list, id, check;
     bool matches;
   } cases[] = {{"list", "7", check, true},         {"LIST", "7", lowered, true},
-               {"list", "7", changed, false},      {"list", "7", check.substr(0, 7), false},
+               {"list", "", for_no_id, false},     {"list", "7", check.substr(0, 7), false},
                {"list", "7", check + "A", false},  {"list", "7", "", false},
                {"list", "", check, false},         {"other", "7", check, false}};
   for (const Case& c : cases)
@@ -79,6 +100,10 @@
   ForgetAddressKey();
   // Only the stored secret can give the same letters again; a newly made one would change them.
   EXPECT_EQ(PersonalAddressCheck("list", "1"), first);
+  // Forgotten again, so that the matcher itself has to read the stored secret.
+  ForgetAddressKey();
+  EXPECT_TRUE(PersonalAddressCheckMatches("LIST", "1", first));
+  EXPECT_EQ(config.QuickValue(str.config.AddressKey, ""), stored);
 }
 
 TEST_F(AddressCheck, AWrittenSecretIsSeenAtOnce) {
@@ -91,4 +116,15 @@
   EXPECT_NE(PersonalAddressCheck("list", "1"), before);
 }
 
+TEST_F(AddressCheck, AWrittenSecretEndsTheMatchOfEarlierChecks) {
+  tovel_Config config;
+  ASSERT_EQ(config.QuickSet(str.config.AddressKey, "aaaa"), tovel_success);
+  const std::string before = PersonalAddressCheck("list", "1");
+  ASSERT_TRUE(PersonalAddressCheckMatches("list", "1", before));
+  ASSERT_EQ(config.QuickSet(str.config.AddressKey, "bbbb"), tovel_success);
+  // The matcher is the first to run after the write, so it must notice the new secret itself.
+  EXPECT_FALSE(PersonalAddressCheckMatches("list", "1", before));
+  EXPECT_TRUE(PersonalAddressCheckMatches("list", "1", expected_check("bbbb", "list-1")));
+}
+
 }  // namespace
